The title command repeats itself in ways that make it hard to change safely. Five places in it print the program's name with a reason and return an exit code, each spelled out by hand. Opening and checking a disk image sits in the middle of the command, with two refusals of its own. The check that keeps --png away from the picture pairs its stat calls and comparisons by hand. Please have each of these steps stated once, so that the command reads as a sequence of steps. Messages, exit codes and the order of the checks must stay exactly as they are.

The command has five blocks of the same shape: stream the program's name, a colon and a reason to `std::cerr`, then return an exit code. They cover a PNG that cannot be saved, an image that cannot be opened, an image that `check` refuses, a run that showed no picture, and a PNG that could not be written. Only the reason and the code differ, yet each block needs four lines and its own braces. A change to how the command reports an ending has to be made five times, and one missed block would go unnoticed.

The image block has a second problem. It declares `named`, then builds `opened` with a conditional expression whose other branch wraps `named.failure()` in an `ErrorOr<OpenedPlace>` by hand, only so that one `if` can handle both failures. After that it moves the place into `place`, checks the picture and reports a second kind of refusal. That is a complete operation with one result, a usable image or a reason for refusing it, and `ErrorOr` already expresses such a result.

The third repetition is in `isThePicture`. It declares four `struct stat` variables up front and fills them through out-parameters inside conditions, so each call to `sameFile` is only valid if the right `stat` calls have succeeded earlier in the same expression or the function. Nothing in the signature of `sameFile` says so. An extra comparison written without its guard would read an uninitialised structure.

I start with the reporting. A small `endWithError` takes the name, the reason and the exit code, prints the line and returns the code, so each ending becomes a single return statement. I leave the `closingLine` output after the run alone, because it does not end the command: a PNG may still have to be dealt with after it, and its text comes from a different function.

It is tempting to call `printable` inside `endWithError`, since four of the five endings use it somewhere. I decide against that. The refusal from `check` is printed as it comes today, and escaping it there could alter a message. The no-picture ending escapes only the path and not the sentence around it. So the reason reaches `endWithError` ready to print, and each caller keeps exactly the escaping that it has now.

For the image I add `openImage`, which takes the launch options and returns an `ErrorOr<OpenedPlace>`. It resolves the place, opens it with the requested partition and checks `pictureName`, and it returns a `Failure` at the first step that goes wrong. The conditional expression disappears, because an early return handles a failed `drivePlaceOf` directly. The two kinds of refusal differ in escaping and in the "; nothing was done" suffix, so `openImage` composes the finished line itself. Both refusals return `setup_exit::fileFailed` today, so the command needs only one exit code for them.

The order of work inside the image step changes slightly: `check` now runs on the place while it is still held by the local `ErrorOr`, and the place is moved into `place` afterwards. Today the move comes first. `OpenedPlace` keeps its images and its drive in shared pointers, so the checked drive is the same object after the move. I keep `place` in the command's scope, so the opened image lives as long as it does now, and `pcOptions` is still taken from it with the drive letter.

For the picture check, `statOf` returns an optional `struct stat`, and `sameFile` accepts two of those and answers false if either is empty. The guard then belongs to the comparison itself. I considered letting `sameFile` take two paths and call `stat` itself, which would be shorter still. However, it would lose the early return for a PNG that does not exist yet: the directory would be scanned even for a new file, and the PNG's own status would be fetched again for each matching entry. With `pngFile` held as an optional, the early return stays and the PNG's status is read once before the loop.

Two inputs show that the results hold. Suppose the name is `title`, the PNG path is `out.png`, and the run shows no picture. The present lines print "title: no picture was shown; out.png was not written" and return `title_exit::pngFailed`, which is 1. Under the new lines the same sentence is joined into one string, `endWithError` puts "title: " before it, and the value returned is again 1.

Now take `--png VELTITLE.PIC` with the directory `.`. The parent path is empty, so `parent` is ".", and `sameDosName` matches the name without regard to case. Today both `stat` calls succeed and the device and inode are equal, so the answer is true. With the new lines `statOf` yields two filled optionals for the same directory, and the answer is true again. If the directory cannot be found, its optional is empty and this test is false, just as the failed `stat` makes it false now. The only difference is that both paths are looked up even when the first lookup fails, which has no effect on the answer.

Since nothing should change for a user, tests should pin the exact standard error line and exit code of each of the five endings. The most useful cases are an image refused by `check`, where the suffix must appear once, and a path with a control character in a failed open, where the escaping must survive. For the picture check, a link to the picture under another name should still be refused, and a PNG name that does not exist yet and is not the picture's should still be accepted.

@@ -18,8 +18,16 @@
 
 namespace {
 
-bool sameFile(const struct stat& first, const struct stat& second) {
-    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+// What the path leads to, as stat finds it; nothing when stat fails.
+std::optional<struct stat> statOf(const std::string& path) {
+    struct stat found;
+    if (stat(path.c_str(), &found) != 0) return std::nullopt;
+    return found;
+}
+
+// Whether both were found and are one file or directory.
+bool sameFile(const std::optional<struct stat>& first, const std::optional<struct stat>& second) {
+    return first && second && first->st_dev == second->st_dev && first->st_ino == second->st_ino;
 }
 
 // Whether saving the PNG at this path would overwrite the picture: a file in the directory that DOS would find
@@ -27,18 +35,36 @@
 // name (a link).
 bool isThePicture(const std::string& pngPath, const std::string& directory) {
     std::filesystem::path png(pngPath);
-    struct stat pngDirectory, programDirectory, pngFile, entry;
     std::string parent = png.parent_path().empty() ? "." : png.parent_path().string();
-    if (sameDosName(png.filename().string(), pictureName) && stat(parent.c_str(), &pngDirectory) == 0 &&
-        stat(directory.c_str(), &programDirectory) == 0 && sameFile(pngDirectory, programDirectory))
+    if (sameDosName(png.filename().string(), pictureName) &&
+        sameFile(statOf(parent), statOf(directory)))
         return true;
-    if (stat(pngPath.c_str(), &pngFile) != 0) return false;
+    std::optional<struct stat> pngFile = statOf(pngPath);
+    if (!pngFile) return false;
     std::error_code error;
     for (const auto& file : std::filesystem::directory_iterator(directory, error))
         if (sameDosName(file.path().filename().string(), pictureName) &&
-            stat(file.path().c_str(), &entry) == 0 && sameFile(entry, pngFile))
+            sameFile(statOf(file.path().string()), pngFile))
             return true;
     return false;
+}
+
+// Prints why the command ends, a reason ready to print, on standard error; the exit code to end with.
+int endWithError(const std::string& name, const std::string& reason, int exitCode) {
+    std::cerr << name << ": " << reason << "\n";
+    return exitCode;
+}
+
+// The disk image that the options name, opened and its picture checked; otherwise the line that says why it is
+// refused, ready to print.
+ErrorOr<OpenedPlace> openImage(const LaunchOptions& options) {
+    ErrorOr<DrivePlace> named = drivePlaceOf(options.directory);
+    if (!named) return Failure{printable(named.error())};
+    ErrorOr<OpenedPlace> opened = OpenedPlace::open(*named, {}, options.partition);
+    if (!opened) return Failure{printable(opened.error())};
+    if (std::string refused = opened->check({pictureName}); !refused.empty())
+        return Failure{refused + "; nothing was done"};
+    return opened;
 }
 
 int titleCommand(int argc, char** argv) {
@@ -53,10 +79,8 @@
     const LaunchOptions& options = *parsed.options;
     // The PNG must be creatable before the reveal starts, not found unwritable after it.
     if (!options.pngPath.empty())
-        if (ErrorOr<void> saved = pngCanBeSaved(options.pngPath); !saved) {
-            std::cerr << name << ": " << printable(saved.error()) << "\n";
-            return title_exit::pngFailed;
-        }
+        if (ErrorOr<void> saved = pngCanBeSaved(options.pngPath); !saved)
+            return endWithError(name, printable(saved.error()), title_exit::pngFailed);
 
     // A disk image is opened first, so that one that cannot be read, or whose picture's chain is not sound, is
     // refused before the reveal starts; a directory's files the run itself finds.
@@ -64,18 +88,9 @@
     pcOptions.directory = options.directory;
     std::optional<OpenedPlace> place;
     if (options.onImage) {
-        ErrorOr<DrivePlace> named = drivePlaceOf(options.directory);
-        ErrorOr<OpenedPlace> opened = named ? OpenedPlace::open(*named, {}, options.partition)
-                                            : ErrorOr<OpenedPlace>(named.failure());
-        if (!opened) {
-            std::cerr << name << ": " << printable(opened.error()) << "\n";
-            return setup_exit::fileFailed;
-        }
+        ErrorOr<OpenedPlace> opened = openImage(options);
+        if (!opened) return endWithError(name, opened.error(), setup_exit::fileFailed);
         place.emplace(std::move(opened.value()));
-        if (std::string refused = place->check({pictureName}); !refused.empty()) {
-            std::cerr << name << ": " << refused << "; nothing was done\n";
-            return setup_exit::fileFailed;
-        }
         pcOptions = place->pcOptions(options.driveLetter);
     }
 
@@ -87,14 +102,11 @@
     if (TitleOutcome outcome = titleOutcomeOf(pc); outcome != TitleOutcome::shown)
         std::cerr << closingLine(name, titleWords(outcome)) << "\n";
     if (!options.pngPath.empty()) {
-        if (!pc.pictureShown()) {
-            std::cerr << name << ": no picture was shown; " << printable(options.pngPath) << " was not written\n";
-            return title_exit::pngFailed;
-        }
-        if (ErrorOr<void> written = writeGraphicsPng(pc.lastGraphicsScreen(), options.pngPath); !written) {
-            std::cerr << name << ": " << printable(written.error()) << "\n";
-            return title_exit::pngFailed;
-        }
+        if (!pc.pictureShown())
+            return endWithError(name, "no picture was shown; " + printable(options.pngPath) + " was not written",
+                                title_exit::pngFailed);
+        if (ErrorOr<void> written = writeGraphicsPng(pc.lastGraphicsScreen(), options.pngPath); !written)
+            return endWithError(name, printable(written.error()), title_exit::pngFailed);
     }
     return end.run->returnCode;
 }
